Build trailing values in a single pass in CHytemPlainPayload

Build is meant to write the payload in one pass, and it does so for the columns' fields. The text after the last column, which can hold thousands of values, is read again and again: to look for delimiters, to find the first empty field and to copy. The output string is also shrunk and then grown again.

Please make the trailing values part of the same single write into the buffer that is already sized for the line. Payload texts, value offsets and refused lines must stay exactly as they are.

The header promises a payload "built in one pass", and the column part of Build keeps that promise. It copies eight bytes at a time, turns each tab into the ";" that ends a value, and refuses the line as soon as it meets a delimiter. The trailing values are handled differently, and they are the long part: the comment on TrailingLength itself says that a scan line carries thousands of them.

Today, once the columns are done, Build takes the rest of the line after the tab and calls HasNoPayloadDelimiter on it, which searches separately for each of "^", ";" and NUL. AppendTrailingValues then calls TrailingLength to find the first empty field, and finally runs its own loop to copy the bytes with tabs turned into commas. On an accepted line without an empty trailing field, that makes five passes over the same text.

The buffer is handled wastefully too. Build sizes text for the names, the whole line and one terminator per column. It then shrinks text to o, and AppendTrailingValues enlarges it again, which fills the regrown part with zeros just before it is overwritten.

The second resize is unnecessary because the existing buffer already has room. While the columns are being copied, each byte read gives exactly one byte written, so o equals nNames + i when the last column's tab is reached. If the trailing text is also copied byte for byte, with that tab becoming the first ",", it ends at nNames + line.size() at most. The ";" that follows fits in the extra m_nColumns + 1 bytes.

This suggests starting the copy at the tab rather than after it. The present code has to treat an empty first trailing field as a special case, because no tab precedes it in the text that it receives. If the text starts with the tab, an empty field is always a tab followed by a tab, or a tab at the very end. A line that ends right after the last column's tab then yields a copied length of 0, and no comma is written.

So I replace TrailingLength and AppendTrailingValues with one function that checks, converts and copies each word before moving on. It reports the copied length through a reference and returns false for a line that must be refused, which matches how Build itself reports a refusal. For a word without delimiters, I compute a mask of its tabs, shift it down to 0x01 per tab, and multiply it by the XOR of tab and comma, 0x25. XORing the product into the word turns every tab into a comma and leaves the other bytes alone, since no product byte can carry into its neighbour.

Finding the empty field needs care at word boundaries. I look for a tab that follows a tab: the tab mask ANDed with itself shifted up by one byte, with the lowest byte's bit supplied by bPrevTab when the previous word ended in a tab. The match is the second tab of the pair, so the values end one position before it. That position never goes below zero, because byte 0 of the text is the last column's tab and bPrevTab starts as false.

Refusal has one subtle rule that must survive. At present the whole rest of the line is checked, so a ";" after the first empty field still makes Build return false, even though that text would never be written. Stopping the check at the empty field would be tempting, but it would accept lines that are refused today. When the function finds the empty field, it therefore still runs HasNoPayloadDelimiter on whatever it has not yet examined.

The word masks deserve tidying at the same time. TabBytes repeats the zero-byte formula with its own constants, while the column loop spells out four ZeroBytes terms by hand. A helper that marks the bytes equal to a given character, and another that marks the payload delimiters, serve both loops. A matching single-character test does the same for the two bytewise loops, so the columns and the trailing values cannot drift apart over what counts as a delimiter.

Take the columns Time and Levels, whose names section "Time^Levels^" is 12 bytes long, and a line with the fields 1, 2, 3, 4, an empty one and 9. At present, the rest after the second tab starts at 3, TrailingLength gives 3, and "," plus those 3 bytes are appended. With the new function, the text starts at the tab before 3, the pair of tabs stands at positions 4 and 5, and the copied length is 4. Either way the payload is "Time^Levels^1;2,3,4;" and the value ends are 13 and 19.

The fields 1 to 6 under the same two columns exercise the word path. The text from the second tab on is exactly 8 bytes, with tabs at bytes 0, 2, 4 and 6. No two tabs are adjacent, so the word is written as ",3,4,5,6" and the copied length is 8. The last value ends at offset 23, which is what the present code also gives: 15 bytes before the comma, the comma itself and 7 bytes of values.

I considered keeping the separate steps and only dropping the second resize. That would be smaller, but the repeated reading would remain, and so would the special case for an empty first field. I do not assume a particular speed-up either: the standard library's character search is usually fast, so the gain on long scan lines should be measured. What the code does establish is fewer passes, no regrowth of text, and one shared definition of the delimiters.

Callers should notice nothing. The reader's data file code passes its line and m_valueEnds to Build and then checks the payload size against INT_MAX, and it keeps receiving the same text and offsets. When Build returns false, text may hold different leftovers than before, but the header already declares both outputs unspecified in that case. On a big-endian machine the bytewise loop does all the work, so it has to follow the same rules as the word loop.

Tests should compare the payload and the offsets for trailing texts on both sides of the 8-byte boundary. The cases that matter most are an empty first trailing field, a pair of tabs split across two words, a tab at the end of the line, and a delimiter placed before the empty field, in the same word after it, and in a later word. The last three must all be refused. Comparing against a simple field-by-field construction of the expected text would cover most of this cheaply.

@@ -10,6 +10,9 @@
 constexpr char kNameEnd = '^';
 constexpr char kValueEnd = ';';
 constexpr char kElementJoin = ',';
+
+// Whether ch cannot stand in a plain name or value.
+bool IsPayloadDelimiter(char ch) { return ch == kNameEnd || ch == kValueEnd || ch == '\0'; }
 
 bool HasNoPayloadDelimiter(std::string_view text) {
   return text.find(kNameEnd) == std::string_view::npos && text.find(kValueEnd) == std::string_view::npos &&
@@ -25,51 +28,53 @@
 // ch in every byte.
 constexpr std::uint64_t Bytes(char ch) { return 0x0101010101010101ULL * static_cast<unsigned char>(ch); }
 
-// 0x80 in every byte of x that holds a tab, 0 in every other byte.
-std::uint64_t TabBytes(std::uint64_t x) {
-  constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t t = x ^ kTabs;  // a zero byte where x has a tab
-  return ~(((t & kLow7) + kLow7) | t | kLow7);
+// 0x80 in every byte of x that holds ch, 0 in every other byte.
+std::uint64_t MatchBytes(std::uint64_t x, char ch) { return ZeroBytes(x ^ Bytes(ch)); }
+
+// 0x80 in every byte of x that holds a payload delimiter, 0 in every other byte.
+std::uint64_t DelimiterBytes(std::uint64_t x) {
+  return MatchBytes(x, kNameEnd) | MatchBytes(x, kValueEnd) | ZeroBytes(x);
 }
 
-// Where the trailing values end: at the first empty field. The result is the
-// length of the text before the tab that opens the empty field, 0 when the
-// first field is empty, and the whole length when no field is empty. Eight
+// Copies the trailing values to out, which has room for all of s. s starts
+// at the tab that ends the last column's field; every tab becomes the ","
+// that joins a value to the text before it. The values end at the first empty
+// field: nCopied is the length of the text before the tab that opens it, 0
+// when the first field is empty, and the whole length when no field is empty.
+// False when s holds a payload delimiter, be it after the empty field. Eight
 // bytes at a time: a scan line carries thousands of trailing values.
-size_t TrailingLength(std::string_view s) {
-  if (s.empty() || s[0] == kFieldSeparator) return 0;
+bool CopyTrailingValues(std::string_view s, char* out, size_t& nCopied) {
+  constexpr std::uint64_t kTabToJoin = kFieldSeparator ^ kElementJoin;
   size_t i = 0;
   bool bPrevTab = false;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= s.size(); i += 8) {
       std::uint64_t x;
       std::memcpy(&x, s.data() + i, sizeof x);
-      const std::uint64_t tabs = TabBytes(x);
-      if (bPrevTab && (tabs & 0x80) != 0) return i - 1;
-      const std::uint64_t pairs = tabs & (tabs >> 8);  // a tab followed by a tab
-      if (pairs != 0) return i + static_cast<size_t>(std::countr_zero(pairs) >> 3);
+      if (DelimiterBytes(x) != 0) return false;
+      const std::uint64_t tabs = MatchBytes(x, kFieldSeparator);
+      x ^= (tabs >> 7) * kTabToJoin;  // every tab becomes a ","
+      std::memcpy(out + i, &x, sizeof x);
+      const std::uint64_t pairs = tabs & ((tabs << 8) | (bPrevTab ? 0x80ULL : 0ULL));  // a tab that follows a tab
+      if (pairs != 0) {
+        nCopied = i + static_cast<size_t>(std::countr_zero(pairs) >> 3) - 1;
+        return HasNoPayloadDelimiter(s.substr(i + 8));
+      }
       bPrevTab = (tabs >> 63) != 0;
     }
   }
   for (; i < s.size(); ++i) {
+    if (IsPayloadDelimiter(s[i])) return false;
     const bool bTab = s[i] == kFieldSeparator;
-    if (bTab && bPrevTab) return i - 1;
+    if (bTab && bPrevTab) {
+      nCopied = i - 1;
+      return HasNoPayloadDelimiter(s.substr(i + 1));
+    }
+    out[i] = bTab ? kElementJoin : s[i];
     bPrevTab = bTab;
   }
-  return bPrevTab ? s.size() - 1 : s.size();  // a tab at the end opens an empty field
-}
-
-// Appends "," and each trailing value, which are joined by tabs in the line.
-void AppendTrailingValues(std::string_view rest, std::string& text) {
-  const size_t n = TrailingLength(rest);
-  if (n == 0) return;
-  const size_t base = text.size();
-  text.resize(base + 1 + n);
-  char* out = text.data() + base;
-  *out++ = kElementJoin;
-  const char* in = rest.data();
-  for (size_t k = 0; k < n; ++k) out[k] = in[k] == kFieldSeparator ? kElementJoin : in[k];
+  nCopied = bPrevTab ? s.size() - 1 : s.size();  // a tab at the end opens an empty field
+  return true;
 }
 }  // namespace
 
@@ -100,7 +105,9 @@
   };
   // One pass over the columns' fields: each byte is copied, a tab becomes
   // the ";" that ends a column's value, and a payload delimiter refuses the
-  // line. Fields beyond the end of the line are empty.
+  // line. Fields beyond the end of the line are empty. The trailing values
+  // follow in the same buffer: each byte of the line gives at most one byte
+  // of text, so the room taken here is enough for all of it.
   const size_t nNames = m_strNames.size();
   text.resize(nNames + line.size() + static_cast<size_t>(m_nColumns) + 1);
   char* const out = text.data();
@@ -116,7 +123,7 @@
       bRefused = true;
       return false;
     }
-    if (++nTabs == m_nColumns) return false;  // the trailing values start after this tab
+    if (++nTabs == m_nColumns) return false;  // this tab opens the trailing values
     endValue(o);
     out[o++] = kValueEnd;
     return true;
@@ -127,8 +134,7 @@
     for (; bColumnsGoOn && i + 8 <= line.size();) {
       std::uint64_t x;
       std::memcpy(&x, line.data() + i, sizeof x);
-      const std::uint64_t marks = ZeroBytes(x ^ Bytes(kFieldSeparator)) | ZeroBytes(x ^ Bytes(kNameEnd)) |
-                                  ZeroBytes(x ^ Bytes(kValueEnd)) | ZeroBytes(x);
+      const std::uint64_t marks = MatchBytes(x, kFieldSeparator) | DelimiterBytes(x);
       const size_t n = marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks) >> 3);
       std::memcpy(out + o, line.data() + i, 8);  // room: o + 8 <= nNames + line.size()
       o += n;
@@ -141,7 +147,7 @@
   }
   for (; bColumnsGoOn && i < line.size(); ++i) {
     const char ch = line[i];
-    if (ch == kFieldSeparator || ch == kNameEnd || ch == kValueEnd || ch == '\0') {
+    if (ch == kFieldSeparator || IsPayloadDelimiter(ch)) {
       bColumnsGoOn = special(ch);
       if (bRefused) return false;
       if (!bColumnsGoOn) break;
@@ -153,13 +159,14 @@
     endValue(o);
     out[o++] = kValueEnd;
   }
+  if (i < line.size()) {
+    // line[i] is the tab that ends the last column's field.
+    size_t nCopied = 0;
+    if (!CopyTrailingValues(line.substr(i), out + o, nCopied)) return false;
+    o += nCopied;
+  }
+  endValue(o);
+  out[o++] = kValueEnd;
   text.resize(o);
-  if (i < line.size()) {
-    const std::string_view rest = line.substr(i + 1);
-    if (!HasNoPayloadDelimiter(rest)) return false;
-    AppendTrailingValues(rest, text);
-  }
-  endValue(text.size());
-  text.push_back(kValueEnd);
   return true;
 }
